The tick benchmarks time the main dialog only with its default four-write exchange, although the dialog can also run its pin cycle with a batched one. Nobody can tell from them what the batched exchange costs or saves per tick. Please measure each main dialog tick, at latency 0 on the loopback, and painted with square waves and with steady pins, in both exchanges. The painted ticks should also report how much simulated time a tick takes beyond the cycle period, since CPU time does not reveal that. Existing benchmark names must keep their present meaning.

The benchmarks drive CPinvaneDlg through its own OnTimer, so whatever exchange the dialog is set to is the one they time. Neither the loopback benchmark nor PaintedTick calls UseFastExchange before OnOpenButton. The dialog's flag for the batched exchange starts out false, so every main dialog number produced today belongs to the four-write exchange. The batched exchange, one write with Send Immediate and one read, is an option of the same class and has no number at all.

That matters because the two exchanges differ in exactly what a tick does. Fewer driver calls mean fewer passes through the channel's status checks and the simulated driver, but the batched path probably has its own work in building the command buffer and splitting the answer. Guessing which effect wins is the wrong way to decide, and this program exists to answer that kind of question.

The exchange has to be chosen before the cycle starts. I call UseFastExchange ahead of OnOpenButton, so that any cycle the dialog runs while opening already uses the chosen exchange and the measurement loop never begins in the other one. Setting it inside the loop would add a store per iteration to the measurement for no benefit.

Both benchmark bodies currently repeat the same start sequence: press Open, check m_bRunning, skip with an error if it is not 1, kill the cycle timer and set the latency timer to 0. Adding the exchange choice to each copy would give two places that must agree on it. I put the sequence in one function, StartCycle, which returns false after SkipWithError so that the caller can return. The calls inside keep their present order, and the error text stays the same.

What differs between the two bodies stays with them. The loopback one calls Initialize and then opens, while the painted one also calls show before opening and processEvents afterwards. Folding those steps into StartCycle would need another parameter and would hide the order in which the window is shown and the device is opened, so I leave them outside.

For the parameter I prefer an enum to a second bool. PaintedTick already takes squareWaves as a bool, and a call such as PaintedTick(state, true, false) is easy to read the wrong way round. Exchange::FourWrites and Exchange::Batched say at the registration which case is being measured, and they cannot be swapped with the other argument by accident.

I also considered registering each benchmark with an argument of 0 or 1 for the exchange. The library would then append the argument to the reported name, so BM_MainDialogTick_Latency0 would become BM_MainDialogTick_Latency0/0 and comparisons with earlier results by name would break. Separate functions with a _Fast suffix leave the three existing names in place, each still meaning the four-write exchange. A filter that matches an existing name without anchoring its end will now also select the new variant, which is acceptable and often what one wants.

CPU time tells only part of the story. On the virtual clock the simulated driver charges the time of its calls by moving the clock on, and that costs the processor next to nothing. A batched exchange could therefore take much less simulated time per tick while the CPU column hardly moves. PaintedTick already owns a CVirtualClock, so this figure can be had without touching the driver.

I read NowMicros once after processEvents, just before the loop, and once after it. The loop itself advances the clock by kCyclePeriodMs, 50 ms, on each iteration, so I subtract that part and report the rest as an average per iteration in a counter called sim_us. No extra work goes into the loop, so the existing CPU figures are not burdened. The counter does appear as an additional output column for the painted main dialog benchmarks, including the two that exist already.

Take a made-up case of 10 iterations in which the calls of each tick move the clock by 500 microseconds. The clock then advances by 505000 microseconds over the loop, and 10 periods account for 500000 of them. The remaining 5000, averaged over 10 iterations, give a sim_us of 500. Under the present lines the same run gives only its CPU and wall time, and those 500 microseconds per tick go unseen. The counter covers any time the dialog might sleep on that clock as well, so it means simulated time beyond the period, not strictly the driver's share.

The loopback benchmark gets no such counter. It installs no virtual clock, and the steady clock ignores the time the simulated hardware says it spends, so a difference of its readings would only repeat the wall time that the library already prints. Subtracting 50 ms per tick there would be wrong too, because its loop does not advance any clock by a period.

For the arithmetic I convert to double before subtracting the periods. The iteration count is a signed type in the library and the clock is unsigned, so a mixed expression would need a cast anyway, and the counter takes a double in the end. Microsecond counts of this kind are far below the range where a double stops holding whole numbers exactly. When a tick has failed, the benchmark is still marked as skipped after the loop, so its counter is not to be trusted or used.

There is no separate test to write for a benchmark, but a short run should show six main dialog entries, three of them with the _Fast suffix, and none reporting an error. The four painted main dialog entries should carry sim_us, and it should not be negative, because the clock can only move forward by more than the loop's own steps. I expect the batched painted ticks to have the smaller sim_us, since they make fewer calls, but how large the difference is depends on what the simulated driver charges per call and still has to be checked. The comment at the top of the file needs to explain the suffix and the counter, because someone reading the output will look there first.

@@ -3,6 +3,10 @@
 // Then the same with painting, on the offscreen platform's raster backing store: the window's
 // tick with all sixteen pins toggling (square waves on a virtual clock that moves 50 ms a tick)
 // and with the pins steady, beside the minimal dialog's tick that toggles its one box.
+// Each tick of the main dialog is measured in both of its exchanges: the four-write one, its
+// default, and the batched one under the same name with _Fast added. The painted ones also give
+// sim_us, the simulated microseconds a tick takes beyond the cycle's period: the time of the
+// driver's calls, which the CPU time does not show.
 #include "driver/FtException.h"
 #include "driver/VirtualClock.h"
 #include "res/Resource.h"
@@ -23,20 +27,36 @@
 
 namespace {
 
-void BM_MainDialogTick_Latency0(benchmark::State& state)
+// How a tick of the main dialog talks to the chip.
+enum class Exchange {
+    FourWrites,  // the dialog's default
+    Batched,     // one write with Send Immediate, one read
+};
+
+// Presses Open with the given exchange chosen and takes the cycle over from the window's timer.
+// False, with the benchmark skipped, when the cycle did not start.
+bool StartCycle(benchmark::State& state, CPinvaneDlg& dlg, CQtDialogWindow& window, Exchange exchange)
+{
+    dlg.UseFastExchange(exchange == Exchange::Batched);
+    dlg.OnOpenButton();
+    if (dlg.m_bRunning != 1) {
+        state.SkipWithError("the dialog did not start its cycle");
+        return false;
+    }
+    window.KillTimer(CPinvaneDlg::kCycleTimer);  // ticks come from the benchmark's loop only
+    dlg.m_device.SetLatencyTimer(0);
+    return true;
+}
+
+void LoopbackTick(benchmark::State& state, Exchange exchange)
 {
     auto sim = sim::Bench().Ft232h("Bench loopback").Loopback().Build();
     CScopedFtDriver use(*sim);
     CPinvaneDlg dlg;
     CQtDialogWindow window(*FindDialogTemplate(IDD_PINVANE_DIALOG), dlg, nullptr);
     window.Initialize();
-    dlg.OnOpenButton();
-    if (dlg.m_bRunning != 1) {
-        state.SkipWithError("the dialog did not start its cycle");
+    if (!StartCycle(state, dlg, window, exchange))
         return;
-    }
-    window.KillTimer(CPinvaneDlg::kCycleTimer);  // ticks come from the loop below only
-    dlg.m_device.SetLatencyTimer(0);
     for (int id = IDC_GPIOL_DIR0; id < IDC_GPIOL_DIR0 + 8; ++id)
         window.SetCheck(id, kChecked);
     for (auto _ : state)
@@ -44,7 +64,12 @@
     if (dlg.m_bRunning != 1)
         state.SkipWithError("a tick failed");
 }
+
+void BM_MainDialogTick_Latency0(benchmark::State& state) { LoopbackTick(state, Exchange::FourWrites); }
 BENCHMARK(BM_MainDialogTick_Latency0);
+
+void BM_MainDialogTick_Latency0_Fast(benchmark::State& state) { LoopbackTick(state, Exchange::Batched); }
+BENCHMARK(BM_MainDialogTick_Latency0_Fast);
 
 void BM_MinimalTick(benchmark::State& state)
 {
@@ -69,7 +94,7 @@
 // timer event.
 void Paint() { QCoreApplication::sendPostedEvents(); }
 
-void PaintedTick(benchmark::State& state, bool squareWaves)
+void PaintedTick(benchmark::State& state, bool squareWaves, Exchange exchange)
 {
     CVirtualClock clock;
     CScopedClock useClock(clock);
@@ -86,28 +111,46 @@
     CQtDialogWindow window(*FindDialogTemplate(IDD_PINVANE_DIALOG), dlg, nullptr);
     window.Initialize();
     window.show();
-    dlg.OnOpenButton();
-    if (dlg.m_bRunning != 1) {
-        state.SkipWithError("the dialog did not start its cycle");
+    if (!StartCycle(state, dlg, window, exchange))
         return;
-    }
-    window.KillTimer(CPinvaneDlg::kCycleTimer);
-    dlg.m_device.SetLatencyTimer(0);
     QCoreApplication::processEvents();
+    const auto startMicros = clock.NowMicros();
     for (auto _ : state) {
         clock.AdvanceMs(CPinvaneDlg::kCyclePeriodMs);
         dlg.OnTimer(CPinvaneDlg::kCycleTimer);
         Paint();
     }
+    // The clock moved by the loop's own periods and by what the ticks took; only the latter counts.
+    const double elapsed = static_cast<double>(clock.NowMicros() - startMicros);
+    const double periods = 1000.0 * CPinvaneDlg::kCyclePeriodMs * static_cast<double>(state.iterations());
+    state.counters["sim_us"] = benchmark::Counter(elapsed - periods, benchmark::Counter::kAvgIterations);
     if (dlg.m_bRunning != 1)
         state.SkipWithError("a tick failed");
 }
 
-void BM_MainDialogTick_SquareWaves_Painted(benchmark::State& state) { PaintedTick(state, true); }
+void BM_MainDialogTick_SquareWaves_Painted(benchmark::State& state)
+{
+    PaintedTick(state, true, Exchange::FourWrites);
+}
 BENCHMARK(BM_MainDialogTick_SquareWaves_Painted);
 
-void BM_MainDialogTick_Steady_Painted(benchmark::State& state) { PaintedTick(state, false); }
+void BM_MainDialogTick_SquareWaves_Painted_Fast(benchmark::State& state)
+{
+    PaintedTick(state, true, Exchange::Batched);
+}
+BENCHMARK(BM_MainDialogTick_SquareWaves_Painted_Fast);
+
+void BM_MainDialogTick_Steady_Painted(benchmark::State& state)
+{
+    PaintedTick(state, false, Exchange::FourWrites);
+}
 BENCHMARK(BM_MainDialogTick_Steady_Painted);
+
+void BM_MainDialogTick_Steady_Painted_Fast(benchmark::State& state)
+{
+    PaintedTick(state, false, Exchange::Batched);
+}
+BENCHMARK(BM_MainDialogTick_Steady_Painted_Fast);
 
 // A dialog that toggles one check box a tick.
 void BM_MinimalTick_Painted(benchmark::State& state)
